Running InsertSphericalMetadata on an MP4 it has already marked succeeds again and leaves a duplicate spherical box in the video track. Such a file should be refused with a reason of its own and left unchanged, so that each marked export carries one clear description.

Before growing the enclosing boxes, InsertSphericalMetadata checks in the bytes it has read only that "moov" and "trak" sit where the reader says. Neither check looks at what already stands at the insertion point p. That point is right after the track's header box, which is exactly where an earlier call puts its `uuid` box. A second call therefore passes both type checks, grows the movie and track boxes by another kBoxSize and inserts the same box again. The result also gets a second "ulvo" box at its end.

I want to compare the bytes at p - a with the box's type and UUID, after the two type checks and before the first growBox call. At that stage the tail is only in memory, so a refusal leaves the file as it was. Looking for "ulvo" at the end of the file would be a weaker test, because that marker says nothing about the track. I leave the size and the XML out of the comparison, since a box with the same UUID but different XML would still compete with ours. Returning true for a marked file would be possible, but the header promises an insertion on success and a reason on refusal, so false with a reason fits better. The visible change is that a repeated call now returns false where it returned true.

Take a tail whose bytes at p - a are 00 00 01 C6, "uuid" and then the sixteen bytes of kUuid. Today it goes on to growBox and ends up with two 454-byte boxes; with the check it fails with "the video track already has a spherical box". If "mdia" follows the size field instead, the comparison fails and the insertion goes ahead as before. The insertion point may also lie within 24 bytes of the end of the tail, or exactly at its end, so the length has to be tested before the comparison. A `uuid` box with a 64-bit size keeps its UUID further on and is not recognised, but this code never writes one.

A test should call the function twice on one file, expect true and then false with the new reason, and compare the file's bytes before and after the second call. A second case should place a `uuid` box with a different UUID at the insertion point and expect success, which pins down that the type alone does not cause a refusal.

@@ -79,6 +79,17 @@
         bytes[at + i] = static_cast<char>(v & 0xFF);
 }
 
+// Whether a spherical-video box starts at `at`. Only the type and the UUID are compared, so a box
+// with another size or other XML counts too. False when fewer bytes are left than those take.
+bool hasSphericalBox(const std::string& bytes, std::size_t at)
+{
+    // The type and the UUID stand side by side, after the 4-byte size field.
+    constexpr std::size_t kIdBytes = 4 + sizeof(kUuid);
+    if (at + 4 + kIdBytes > bytes.size())
+        return false;
+    return bytes.compare(at + 4, kIdBytes, boxBytes(), 4, kIdBytes) == 0;
+}
+
 // Grows the size field of the box at `at` (32-bit, or 64-bit when the
 // 32-bit field reads 1). False for an open-ended box or an overflow.
 bool growBox(std::string& header, std::size_t at)
@@ -137,6 +148,10 @@
     // before anything is changed.
     if (moov.compare(4, 4, "moov") != 0 || moov.compare(static_cast<std::size_t>(b - a) + 4, 4, "trak") != 0)
         return fail(why, "boxes are not where the reader put them", path);
+    // An earlier call leaves its box exactly at the insertion point. A second one beside it would
+    // describe the same track twice.
+    if (hasSphericalBox(moov, static_cast<std::size_t>(p - a)))
+        return fail(why, "the video track already has a spherical box", path);
     if (!growBox(moov, 0) || !growBox(moov, static_cast<std::size_t>(b - a)))
         return fail(why, "cannot grow the enclosing boxes", path);
     // p lies beyond a and b, so the insertion leaves both grown size fields where they were.
